The module tests should also cover taking the plug-in down and starting it again inside one running editor. At present the undo and redo cases all work on a module that is started a single time, so a hook lost or left behind by a restart would go unnoticed there. After a restart, the undo and redo hooks, the input interceptor, the command mappings and the context menu entries should be in place once each. The bake should still run, and undoing a bake should rebuild its mesh once. Plug-in code stays as it is.

The undo cases in this file are rows of a context name and a bRebuilds flag, and every row works on the module as it was first started. No row asks what happens once the module has gone down and come back while the same editor, transaction buffer and command list live on. That is the situation in which start-up and shutdown have to match exactly, because whatever shutdown forgets is still there when the second start adds its own.

Other tests here probably load the module several times in one process, but as far as I know each of them does so with a fresh stand-in editor. FStandInEditor shuts everything down at its end so that the next one starts clean, so a fresh editor would hide a leftover. The case worth adding is therefore a restart within a single editor.

The first thing I need is a way to restart the module from a test. The scoped helper has Unload and a Module reference, and that reference cannot be pointed at a new instance. I give the helper a Reload function that unloads the module by name, loads it again and returns a reference to the new instance. Its comment says that the old Module reference is dead afterwards, so callers go on with the returned one.

I considered turning Module into a pointer that Reload could update. That would touch every test that reads Loaded.Module, for a gain that only the restart cases need. Opening a second FScopedNorvakModule after an explicit Unload is another route, but then the outer helper would ask for an unload a second time at the end of its scope. With Reload, one helper owns the module throughout and its destructor probably needs no change, since unloading goes by name.

Reload does not look at bWasLoaded. If the module was there before the scope, it is loaded again when Reload returns, so the editor still ends up with the module running. A variant that did nothing in that situation would let most of the new checks pass without any restart having happened, which is worse than restarting.

The second piece is a test of its own, FNorvakModuleReloadTest. It counts the undo and redo bindings while the first start is in place and expects the same numbers after Reload. Suppose OnUndo().Num() is 1 after the first start. After the restart the test wants 1 again: a shutdown that left its hook would give 2, and a second start that failed to hook would give 0. Comparing with the earlier count, and not with a literal 1, keeps the check valid if other code is bound to these events too.

The interceptor needs a little care. I keep the first one in a shared pointer across the restart, so its address cannot be reused by the second one. The search for the new interceptor then has to find an index, and the search for the first has to return INDEX_NONE. This assumes that every start creates its own interceptor, which is probably so, given that the module holds it as a member.

For the commands, the test asks FNorvakTransformCommands::Get() again after the restart, because the set from the first start has probably been destroyed. Each command in the new set must be mapped in the list that the new module holds. A mapping alone does not prove that the action behind it works, so the bake is also run through that list. With nothing selected, the last notification has to read "No static mesh selected". A fresh FStandInEditor forgets earlier notifications, and nothing before this point in the test should show one, so an old text cannot satisfy the check.

The context menu could go wrong in two ways: a second section with the same name, or doubled entries inside one section. I add up the blocks of every section named NorvakTransform in the generated menu and expect 2, which are the bake entry and the pivot sub-menu. Looking up one section by its name and counting its blocks would miss a second section, while the sum catches both.

Binding counts still do not show that an undo does its work once, so I also extend the undo cases. FCase gets a bReloadFirst field that defaults to false, which means the existing rows keep their two values and their meaning. One new row repeats the context NorvakTransform with a rebuild expected and the restart switched on. The loop calls Loaded.Reload() before it opens the transaction, so the bake, the undo and the redo of that row all go through the second start.

Today the row with NorvakTransform and true expects one rebuild line after the undo, and its checks are described as "context 'NorvakTransform'". The new row expects the same single line, but its description reads "context 'NorvakTransform' after a reload", so a failure tells the two apart. If the first start's handler were still attached, it would probably log the rebuild a second time and the count would no longer be 1. If the new start had not hooked the buffer, the count would be 0. The row for NorvakTransformX still expects no rebuild and involves no restart.

I put the restart row last, so the other contexts are still checked against the module as it was first started. The comment above that test speaks of one bake per context name, which stops being true once a name occurs twice, so I reword it. What the tests should pin down is that a restart in the same editor loses nothing and doubles nothing, and all of it relies on calls that the tests already make.

@@ -47,6 +47,15 @@
 			}
 		}
 
+		// Takes the module down and up again within the same editor, also when it was there before
+		// this scope, since it is loaded again on return. The Module reference is dead afterwards;
+		// go on with the returned one.
+		FNorvakTransformModule& Reload()
+		{
+			FModuleManager::Get().UnloadModule(TEXT("NorvakTransform"));
+			return FModuleManager::LoadModuleChecked<FNorvakTransformModule>(TEXT("NorvakTransform"));
+		}
+
 		// Must stay declared before Module: members are initialised in this order, and asking
 		// after the load would report true in any case, so nothing would be unloaded.
 		bool bWasLoaded;
@@ -172,6 +181,50 @@
 	TestEqual(TEXT("redo unhooked"), TransBuffer->OnRedo().Num(), RedoBindingsBefore);
 	TestFalse(TEXT("command set unregistered"), FNorvakTransformCommands::IsRegistered());
 	TestFalse(TEXT("context removed"), FInputBindingManager::Get().GetContextByName(TEXT("NorvakTransform")).IsValid());
+	return true;
+}
+
+// Restarts the module inside one editor and checks that the second start attaches everything once:
+// nothing is missing, and nothing of the first start is left beside it.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FNorvakModuleReloadTest, "NorvakTransform.Module.AReloadWiresEverythingOnce", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+bool FNorvakModuleReloadTest::RunTest(const FString& Parameters)
+{
+	FStandInEditor Editor;
+	UTransBuffer* TransBuffer = Editor.GetTransBuffer();
+	FScopedNorvakModule Loaded;
+	// Counted with the first start in place, so a restart has to come back to the same numbers.
+	const int32 UndoBindings = TransBuffer->OnUndo().Num();
+	const int32 RedoBindings = TransBuffer->OnRedo().Num();
+	// Keeps the first interceptor alive, so that the second cannot get the same address.
+	const TSharedPtr<FNorvakInputPreProcessor> FirstPreProcessor = Loaded.Module.InputPreProcessor;
+
+	const FNorvakTransformModule& Module = Loaded.Reload();
+	TestTrue(TEXT("undo hooked once"), Module.UndoHandle.IsValid() && TransBuffer->OnUndo().Num() == UndoBindings);
+	TestTrue(TEXT("redo hooked once"), Module.RedoHandle.IsValid() && TransBuffer->OnRedo().Num() == RedoBindings);
+	const TSharedPtr<FNorvakInputPreProcessor> PreProcessor = Module.InputPreProcessor;
+	TestTrue(TEXT("new interceptor registered"), PreProcessor.IsValid() && FSlateApplication::Get().FindInputPreProcessor(PreProcessor) != INDEX_NONE);
+	TestEqual(TEXT("first interceptor gone"), FSlateApplication::Get().FindInputPreProcessor(FirstPreProcessor), INDEX_NONE);
+
+	// The command set is asked for anew, since the one of the first start went with it.
+	const TSharedPtr<FUICommandList> Actions = Module.LevelEditorActions;
+	for (const TSharedPtr<FUICommandInfo>& Command : FNorvakTransformCommands::Get().GetAllCommands())
+	{
+		TestTrue(Command->GetCommandName().ToString() + TEXT(" mapped again"), Actions->IsActionMapped(Command));
+	}
+	TestTrue(TEXT("bake after the reload"), Actions->TryExecuteAction(FNorvakTransformCommands::Get().BakeTransform.ToSharedRef()));
+	TestEqual(TEXT("the bake ran on the empty selection"), LastNotification(), FString(TEXT("No static mesh selected")));
+
+	// Adds up all sections of the name, so a doubled section shows as well as doubled entries.
+	const UToolMenu* Menu = UToolMenus::Get()->GenerateMenu(ActorContextMenu, FToolMenuContext());
+	int32 Entries = 0;
+	for (const FToolMenuSection& Section : Menu->Sections)
+	{
+		if (Section.Name == FName(TEXT("NorvakTransform")))
+		{
+			Entries += Section.Blocks.Num();
+		}
+	}
+	TestEqual(TEXT("bake and pivot sub-menu once each"), Entries, 2);
 	return true;
 }
 
@@ -253,7 +306,8 @@
 	return true;
 }
 
-// Makes one bake per context name, undoes and redoes it, and counts the rebuild lines in the log
+// Makes one bake per case, the last of them after a reload of the module, undoes and redoes it, and
+// counts the rebuild lines in the log
 // to see whether the module's hook took the transaction for its own.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FNorvakModuleUndoHookTest, "NorvakTransform.Module.UndoAndRedoRebuildOnlyForTheRunsContext", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FNorvakModuleUndoHookTest::RunTest(const FString& Parameters)
@@ -273,6 +327,8 @@
 	{
 		const TCHAR* Context;
 		bool bRebuilds;
+		// Takes the module down and up again before the bake.
+		bool bReloadFirst = false;
 	};
 	const FCase Cases[] = {
 		{ TEXT("NorvakTransform"), true },
@@ -281,10 +337,17 @@
 		{ TEXT(""), false },
 		{ TEXT("Norvak"), false },
 		{ TEXT("NorvakTransformX"), false },
+		// The run's own context once more, now through the hooks of a second start: still one
+		// rebuild for each undo or redo.
+		{ TEXT("NorvakTransform"), true, true },
 	};
 	const FString RebuildLine(TEXT("LogNorvakOp: Undo/redo: rebuilt 1 mesh(es)"));
 	for (const FCase& Case : Cases)
 	{
+		if (Case.bReloadFirst)
+		{
+			Loaded.Reload();
+		}
 		{
 			// A bake inside a transaction of this context, as a run makes it.
 			FScopedTransaction Transaction(Case.Context, FText::FromString(TEXT("Edit")), nullptr);
@@ -297,7 +360,11 @@
 		// Created after the transaction has closed, so lines from the bake itself are not counted,
 		// and created anew for each case, so the counts start from 0.
 		FLogCapture Log;
-		const FString What = FString::Printf(TEXT("context '%s'"), Case.Context);
+		FString What = FString::Printf(TEXT("context '%s'"), Case.Context);
+		if (Case.bReloadFirst)
+		{
+			What += TEXT(" after a reload");
+		}
 		TestTrue(What + TEXT(": undone"), Editor.GetEngine()->UndoTransaction());
 		TestEqual(What + TEXT(": rebuilt after undo"), Log.Count(RebuildLine), Case.bRebuilds ? 1 : 0);
 		TestTrue(What + TEXT(": redone"), Editor.GetEngine()->RedoTransaction());
